The infobar benchmarks set up a level by writing to the game's globals: the data folder, the preferences, the level index, the player info and form, and the level counters. Nothing puts these back afterwards. All benchmarks share one executable, so whatever runs next starts from level index 6, a visible bottom bar and whatever player info the last frame left. A result can then depend on order or on the chosen filter. After each infobar benchmark these globals should hold the values they had before it. The measurements and the skip and failure messages should stay as they are.

StartInfobar prepares a level by assigning globals directly. It points gDataFolderSpec at the pack's Skeletons folder, sets gLevelIndex to 6, sets gPrefs.bottomBar to 1 and fills gPlayerInfo with three lives and full health and ball time. Both benchmarks end with FreeInfobar, which takes the infobar away, but nothing restores the values that were in those globals before. The setup therefore outlives the benchmark that needed it.

This matters because the benchmarks are built into one executable, as the allocation counting header says, so these globals belong to the whole process. A benchmark that runs later and reads the level index or the bottom bar preference probably sees the infobar's choice instead of its own starting point. With a filter that leaves the infobar benchmarks out, the same code would see the original values. Two runs that look equivalent could then measure different things.

The player info is the worst part, because it doesn't even end at a fixed value. The frames move health and ball time, and the benchmark library picks the number of frames from how fast the machine is. The leftover values can therefore differ from one machine to another, and from one run to the next.

Take a process in which gLevelIndex is 0 and gPrefs.bottomBar is 0 before BM_InfobarFrame starts. Under the present lines, gLevelIndex is 6 and gPrefs.bottomBar is 1 once the benchmark returns, and they stay that way until some other code assigns them. With the new lines, both are 0 again when the benchmark returns. If gPlayerInfo.lives was 0 before, it is 3 afterwards today and 0 with the change.

I want the restoring tied to scope, so that it can't be forgotten at the end of a benchmark. A small struct, InfobarLevel, copies the globals through its default member initialisers. Those run before its constructor body, and so before StartInfobar assigns anything. The constructor then calls StartInfobar and keeps the result in started. The destructor frees the infobar and writes the copies back. This follows the style of BenchWindow, which already opens its window in the constructor and closes it in the destructor.

The other obvious route is a matching function that both benchmarks call where they call FreeInfobar now. It would need somewhere to keep the saved values, and a later benchmark or an added early return could skip the call without anyone noticing. Having each benchmark save and restore on its own would repeat the same list twice. With the struct, the list lives in one place next to the setup it mirrors.

The order of teardown needs care. The infobar owns a GL texture, so FreeInfobar has to run while the context still exists. The window is a member of InfobarLevel, and members are destroyed after the destructor body, so FreeInfobar still comes before BenchWindow deletes the context. I also free the infobar before restoring the globals, so that it is torn down under the same state it was running with.

When there is no display or no pack, StartInfobar returns false without having touched the saved globals. The destructor then returns early. It must not call FreeInfobar for an infobar that was never created, and there is nothing to restore. The skip message and the return after it stay where they are. The struct is also made non-copyable, because a copy would free the infobar twice and restore the globals twice.

The measurements shouldn't move. The copies are taken before the benchmark loop, and the restoring happens when level goes out of scope, after BenchAllocations_Stop and Report have run. No new work falls inside the allocation count or the timed frames. I leave the Toolbox layer running, because its header says that calling InitToolboxLayer again while it is up changes nothing, and it is a service rather than a level's state. I copy gPrefs whole rather than only bottomBar, since the record is nine bytes and a later setup line that changes another preference is then covered too.

A check should set gLevelIndex, gPrefs.bottomBar and gPlayerInfo to unusual values, run each infobar benchmark, and compare the globals afterwards with what was set. It should do the same for gDataFolderSpec, gPlayerIsBug and gLevelCounters, and repeat the comparison without a display. One thing still has to be checked elsewhere: whether another benchmark quietly relies on the data folder that the infobar benchmarks leave behind. Such a benchmark would already fail when it is run alone through a filter, so the right fix for it would be to set its own folder.

@@ -31,6 +31,7 @@
 	Mirel::InitToolboxLayer();
 	gDataFolderSpec = Mirel::ToFSSpec(data / "Skeletons");
 	LoadSpriteResources();
+	// Shared with the executable's other benchmarks: InfobarLevel below puts these and the data folder back.
 	gLevelIndex = 6;
 	gPrefs.bottomBar = 1;
 	gPlayerInfo = {0, 3, 1.0f, 1.0f, 0};
@@ -39,6 +40,43 @@
 	InitInfobar();
 	return true;
 }
+
+// One benchmark's infobar in a window of its own. StartInfobar sets globals that the other benchmarks of the
+// executable share, and the frames change some of them further (health and ball time end wherever the number of
+// frames leaves them), so the destructor puts them back as the constructor found them. When StartInfobar
+// returns false it has set none of them.
+struct InfobarLevel
+{
+	InfobarLevel()
+	{
+		started = StartInfobar(window);
+	}
+	~InfobarLevel()
+	{
+		if (!started)
+			return;
+		FreeInfobar();   // the window, a member, still has its context here
+		gDataFolderSpec = dataFolderSpecBefore;
+		gPrefs = prefsBefore;
+		gLevelIndex = levelIndexBefore;
+		gPlayerInfo = playerInfoBefore;
+		gPlayerIsBug = playerIsBugBefore;
+		gLevelCounters = levelCountersBefore;
+	}
+	InfobarLevel(const InfobarLevel&) = delete;
+	InfobarLevel& operator=(const InfobarLevel&) = delete;
+
+	// Copied before the constructor's body runs.
+	const Mirel::FSSpec dataFolderSpecBefore = gDataFolderSpec;
+	const PrefsType prefsBefore = gPrefs;
+	const int16_t levelIndexBefore = gLevelIndex;
+	const PlayerInfo playerInfoBefore = gPlayerInfo;
+	const bool playerIsBugBefore = gPlayerIsBug;
+	const LevelCounters levelCountersBefore = gLevelCounters;
+
+	BenchWindow window;
+	bool started = false;   // false without a display or the pack
+};
 
 // The part of a scene draw that belongs to the infobar: the 2D phase with its quads.
 void DrawInfobarFrame()
@@ -64,8 +102,8 @@
 
 void BM_InfobarFrame(benchmark::State& state)
 {
-	BenchWindow window;
-	if (!StartInfobar(window))
+	const InfobarLevel level;
+	if (!level.started)
 	{
 		state.SkipWithError("needs a display and the generated pack in ./Data");
 		return;
@@ -99,15 +137,14 @@
 	const int allocations = BenchAllocations_Stop();
 	Report(state, frames, allocations, gInfobarUploadStats.bytes - bytesBefore, "an infobar frame allocated memory");
 	state.SetLabel(changes ? "typical changes" : "nothing changed");
-	FreeInfobar();
 }
 BENCHMARK(BM_InfobarFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole gauge and the slot icons redrawn (a form change), on the CPU image alone.
 void BM_NitroGaugeRedraw(benchmark::State& state)
 {
-	BenchWindow window;
-	if (!StartInfobar(window))
+	const InfobarLevel level;
+	if (!level.started)
 	{
 		state.SkipWithError("needs a display and the generated pack in ./Data");
 		return;
@@ -124,7 +161,6 @@
 	}
 	const int allocations = BenchAllocations_Stop();
 	Report(state, frames, allocations, 0, "the gauge redraw allocated memory");
-	FreeInfobar();
 }
 BENCHMARK(BM_NitroGaugeRedraw)->Unit(benchmark::kMicrosecond);
 
